A window size the plug-in asks for can be undone by an older one. If the audio thread asks for 800 by 600 and the main thread then asks for 1024 by 768, the next idle step shrinks the editor back to 800 by 600. Sizes from the plug-in's own threads can be overtaken the same way. The most recently requested size should win, whichever threads are involved. Superseded sizes need not be applied.

requestWindowResize has three routes, and they know nothing of each other. On the main thread it calls resizeWindowNow at once. From the audio thread it stores the packed size in mPendingWindowSize for takeAudioThreadReports. From any other thread it posts a task that captures its own width and height. The order in which these sizes reach the window is therefore the order in which the routes run, not the order in which the plug-in asked.

Take an audio-thread request for 800 by 600, stored as 800 * 2^32 + 600, followed by a main-thread request for 1024 by 768. Today the second request resizes immediately but leaves the slot untouched, so the next takeAudioThreadReports finds the old value and sets 800 by 600. The same happens when a plug-in thread posts 800 by 600 and the main thread resizes to 1024 by 768 before that task runs, because the task still carries its captured 800 and 600. In both cases the editor ends up at a size the plug-in has already replaced.

The slot already has the right semantics, since a later store overwrites an earlier one, so I let every deferred request go through it. The audio thread and the other threads both store the packed size. The audio thread then returns without posting, while another thread still posts a task, which now takes whatever size is in the slot when it runs. The main-thread route stores 0 before it resizes, which cancels anything still waiting. In both examples the later consumer reads 0 and the window stays at 1024 by 768. Clearing the slot only on the main-thread route would be smaller, but posted tasks would still carry stale captured sizes. Sequence numbers would also work, but they need extra state that the single slot makes unnecessary.

There are visible consequences. Two quick requests from a plug-in thread, 800 by 600 and then 1024 by 768, can now produce one resize instead of two: if both are stored before the first task runs, that task applies 1024 by 768 and the second finds 0. An idle step may also apply a plug-in thread's size before its task runs, which is harmless because exchange hands the size to one consumer. Zero remains safe as the empty value, because a size has to pass the plausible check first, and I expect MIN_WINDOW_SIZE to be positive. The task keeps its reference to the instance and its test for CLOSED. Relaxed stores are still enough, since the slot is one self-contained value that publishes no other data.

Tests should pin the final size for an audio-thread request followed by a main-thread one and then an idle step, and for a plug-in thread's request followed by a main-thread one before the posted task runs. A third should send a plug-in thread's size and then an audio-thread size, and expect the latter once the task and the idle step have run in either order. A lone request on each route should still be applied, and a task that runs after the instance is closed should still leave the window alone.

@@ -333,21 +333,28 @@
         return;
     }
     if (mHost != nullptr && mHost->isMainThread()) {
+        // A size still waiting is older than this one and must not undo it later.
+        mPendingWindowSize.store(0, std::memory_order_relaxed);
         resizeWindowNow(width, height);
         return;
     }
+    // The other threads share one slot, so the newest request replaces any that still waits,
+    // whichever thread made it.
+    mPendingWindowSize.store(static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint32_t>(height),
+                             std::memory_order_relaxed);
     if (isAudioCaller()) {
         // Posting would allocate: the next idle step resizes.
-        mPendingWindowSize.store(static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint32_t>(height),
-                                 std::memory_order_relaxed);
         return;
     }
     // The reference keeps the instance alive until the task runs. It may have been closed by then,
-    // hence the state test inside.
+    // hence the state test inside. The task takes the size waiting at that time, and finds 0 when
+    // an idle step or another task took it first or a main-thread request replaced it.
     const base::core::SmartPtr<Vst2PluginInstance> self(this);
-    runOnPluginHostMainThread(std::function<void()>([self, width, height] {
-        if (self->getProcessingState() != CLOSED) {
-            self->resizeWindowNow(width, height);
+    runOnPluginHostMainThread(std::function<void()>([self] {
+        const std::uint64_t size = self->mPendingWindowSize.exchange(0);
+        if (size != 0 && self->getProcessingState() != CLOSED) {
+            self->resizeWindowNow(static_cast<std::int32_t>(size >> 32),
+                                  static_cast<std::int32_t>(size & 0xFFFFFFFFU));
         }
     }));
 }
@@ -393,7 +400,8 @@
     }
     // Width is in the upper half and height in the lower: 800 by 600 is stored as 800 * 2^32 +
     // 600. 0 means no request, and a later request overwrites an earlier one, so just the last
-    // size is applied.
+    // size is applied. It may come from a plug-in thread whose posted task has not run yet; that
+    // task then finds nothing left to do.
     if (const std::uint64_t size = mPendingWindowSize.exchange(0)) {
         resizeWindowNow(static_cast<std::int32_t>(size >> 32), static_cast<std::int32_t>(size & 0xFFFFFFFFU));
     }
